When `setState` refuses a stream, or `getState` fails partway through writing, the stream is left wherever the attempt stopped. A host that tries again on the same stream then reads from the wrong place, or saves a second state behind a fragment of the first. After either failure, a stream that supports seeking should stand where it stood before the call. Return codes stay as they are.

`setState` fails in two ways once it has a stream: `readAll` cannot fill the buffer, or `DecodeState` rejects what was read. Both paths return `kResultFalse` and leave the stream position where reading ended. `getState` has the same weakness in the other direction: when `writeAll` gives up after some bytes have gone out, the position stays behind that fragment. The component's contract says that a short or foreign stream changes nothing. That holds for the parameter values, but not for the stream itself.

Two examples show the effect, using the saved state's size of 32 bytes. Suppose a stream stands at position 100 and the next 32 bytes belong to something else. Today `setState` refuses them and leaves the position at 132, so whoever looks at the same data next starts 32 bytes too late; with the change the position is 100 again. Now suppose an empty stream accepts 10 bytes of a save and then fails. Today the position stays at 10, so a second `getState` that succeeds puts its 32 bytes at 10 to 41. A later load from 0 then reads the fragment followed by the start of the second copy, which is not the state that was saved. With the change the second save starts at 0 and overwrites the fragment.

I take the position before the first byte moves and restore it on each failing path. A small class, `StreamMark`, holds the stream, the position and whether `tell` succeeded, so both methods follow the same rule. Putting the restore inside `readAll` and `writeAll` is tempting, but it would miss the case where all bytes arrive and `DecodeState` rejects them. Seeking back by the number of bytes moved would be less reliable, because a failing call need not report truthfully what it moved. An absolute position avoids that question.

Not every stream can seek. If `tell` fails, `goBack` does nothing and the stream stays where the attempt left it, as today. If `seek` itself fails, I ignore the result: the caller already gets `kResultFalse`, and a different code would not help it. Going back does not shorten the stream either, so bytes from a failed save remain after the restored position until something overwrites them. `IBStream` offers `tell` and `seek` for positions, and I do not want to promise more than that. On success nothing is restored, so the position ends up after the state, where a host expects it.

Tests should start from a nonzero position, so that a rewind to the beginning cannot pass for a correct restore. They should cover a short stream, a full-length foreign one, and a write that fails after a partial transfer followed by a successful retry and a load. A stream whose `tell` fails should still get `kResultFalse` and see no `seek`. A successful load and a successful save should each leave the position 32 bytes further on.

@@ -14,6 +14,25 @@
 bool isOnlyBus(MediaType type, BusDirection dir, int32 index) {
   return type == kAudio && (dir == kInput || dir == kOutput) && index == 0;
 }
+
+// Where a stream stood before an attempt, so that a failed one can put it back there. A stream that
+// cannot tell its position stays where the attempt left it.
+class StreamMark {
+ public:
+  explicit StreamMark(IBStream& stream) : stream_(stream), known_(stream.tell(&position_) == kResultOk) {}
+
+  // The result of seek is not looked at: the attempt has failed already and is answered as such.
+  void goBack() const {
+    if (known_) {
+      stream_.seek(position_, IBStream::kIBSeekSet, nullptr);
+    }
+  }
+
+ private:
+  IBStream& stream_;
+  int64 position_ = 0;  // declared before known_, whose initializer fills it
+  bool known_;
+};
 
 // Streams may move fewer bytes than asked; a call that fails or moves none ends the attempt.
 bool readAll(IBStream& stream, StateBytes& bytes) {
@@ -167,11 +186,15 @@
   if (stream == nullptr) {
     return kInvalidArgument;
   }
+  // A refused stream is handed back at the position it came with.
+  const StreamMark start(*stream);
   if (!readAll(*stream, bytes)) {
+    start.goBack();
     return kResultFalse;
   }
   const auto values = DecodeState(bytes);
   if (!values) {
+    start.goBack();
     return kResultFalse;
   }
   // Only the atomics change here. The expander takes the new values at the next process or
@@ -186,7 +209,13 @@
   if (stream == nullptr) {
     return kInvalidArgument;
   }
-  return writeAll(*stream, EncodeState(currentValues())) ? kResultOk : kResultFalse;
+  // After a partial write the stream goes back, so that another attempt overwrites the fragment.
+  const StreamMark start(*stream);
+  if (!writeAll(*stream, EncodeState(currentValues()))) {
+    start.goBack();
+    return kResultFalse;
+  }
+  return kResultOk;
 }
 
 // The controller side loads the same state that the component side saves, since both sides are
